The round-trip test promises that the next lookup returns exactly what was stored, with every other byte of the database as it was, but it checks less than that. No check looks at the disc notes, year or genre that a lookup finds, nor at the fields as another program wrote them before the first save. No check covers the files of other discs in either layout, and the host's edit only ever sets short titles. Please cover all of this for the sample entries in both layouts, including titles that need several lines, so that such losses show up here.

The comment at the top of the file sets the standard: the next lookup returns exactly what was stored, in both layouts, with every other byte of the database as it was. Measured against that, the test has four gaps, and they all sit in the same loop over layouts and entries. I treat them as one job, because each is a part of that sentence that nothing verifies.

The first gap is in ExpectFields. It begins with artist, title and category, and it has no check of the disc notes, the year or the genre. Yet the entry fixtures carry extd, year and genre as the values a reader should see. The whole-file comparison after a save would notice a field that is missing from the file. A lookup that lost one would only show up indirectly, in the next save, and after the last lookup of the loop there is no next save.

The notes are simple to check, since the record holds them in discExtra. An entry with an empty "EXTD=" line might leave that field either absent or empty, and the fixture writes "" for it, so I compare discExtra.value_or("") with f.extd. The round trip does not need to tell those two states apart.

Year and genre have no field of their own. The record's declaration says that lines such as DYEAR= and DGENRE= are kept in keptLines for a save to write back. I therefore read them from there with a small helper, Kept, which joins the values of the kept lines that begin with a given key. For the jazz entry Kept("DGENRE=") gives "Jazz", and for the Enhanced CD, which has no such line, it gives "", the fixture's own value for none. I leave the place of each kept line to the file comparison, which already fixes the order.

The second gap is the first lookup. The file then holds the entry as another program wrote it, with its own wrapping and header, and the test goes straight from LookUp to DBSave. If the reader joined a foreign wrap wrongly, the failure would first appear as a difference between two files and only after that as a wrong title. The fixture values are meant to hold for both forms of the entry, so the same ExpectFields call fits right after that lookup.

The third gap is the rest of the database. The test compares only the file at path. In the Windows layout that file also holds neighbouring entries, so they are covered, but another category's range file is not. In the Unix layout each entry has its own file, so comparing path says nothing about any other disc.

I close this with Others, which gives the path and text of files that belong to other discs: a range file under blues for the Windows layout, and two single-entry files in the entry's own directory for the Unix layout. The test writes them before the first lookup and compares them after the last save. Their IDs, 00000001 and ffffff01, match none of the sample discs, so they should not influence a lookup.

I considered walking the whole directory tree before and after, but a save also leaves a lock file in the directory, so such a walk would need exceptions. A fixed set of files with known text states the expectation more directly, and a file that was deleted or rewritten still fails the comparison. The existing Temps check goes on covering leftover temporary files.

The fourth gap is the length of the edited values. "Edited Title" and "Edited Track" each fit on one line, so the edit can turn a wrapped value into a single line but never the reverse. The wrapping of a value that the host typed is the more delicate direction, because a character lost or doubled at a line break would damage the user's own text.

For that I follow the short edit with one of 200 characters each, a run of x for the title and a run of y for the first track. The fixtures show the driver breaking values at a little under 70 bytes, so both need several lines. I do not want to write those widths into this test, since the saved fixtures already pin the exact breaks. What matters here is that the breaks lose nothing.

So the file is compared after its wraps are undone. Unwrapped looks at each line that is not a comment, and when the next line begins with the same key it erases the line end and the repeated key. Given "TTITLE0=yy", "TTITLE0=yyy" and "TTITLE1=Ebb" on three lines, it returns "TTITLE0=yyyyy" and "TTITLE1=Ebb" on two. Comment lines are never joined, so the header and the "#FILENAME=" lines pass through as they are. The result must equal the expected file with each edited value on one line, which also holds every other line in place. A separate EXPECT_NE on the raw text makes sure that wrapping really happened, because otherwise the case would prove nothing.

Two existing pieces have to become more general for this. Edited builds the expected lines with the two short texts written into it, so it takes the title and the track title as parameters instead. With "Edited Title" passed in, it builds the same DTITLE line as today, the artist followed by " / Edited Title". With the long title it builds one long line, which is the form that Unwrapped produces. The code that performs the edit moves into Edit, so that the short and the long edit go through the same two driver calls.

I keep the long edit inside the existing loop instead of giving it a test of its own. The entry is already looked up at that point, and the loop supplies the layout, the path and the right line end. It also means that the long values replace short ones in a file the driver has already rewritten, while the Latin-1 and UTF-8 entries both take part. The long texts are plain ASCII on purpose, so that the encoding of an edit does not become a second question in the same check.

The existing checks stay: the unchanged save, the repeated save and the short edit are compared with the same expected files as before. None of the new expectations asks the driver for new behaviour. They follow from the fixtures, from what the record is declared to hold and from the promise in the opening comment. If one of them fails, the message names the entry, and the file comparisons name the layout as well.

@@ -3,6 +3,7 @@
 // stored, in both layouts, with every other byte of the database as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,34 @@
 namespace {
 
 // The edited form of a saved entry: the title and the first track's title
-// changed, each now one line.
-std::vector<std::string> Edited(const EntryFixture& f) {
+// as given, each on one line.
+std::vector<std::string> Edited(const EntryFixture& f, const std::string& title, const std::string& track0) {
   std::vector<std::string> lines;
   for (const std::string& line : f.saved) {
     if (line.rfind("DTITLE=", 0) == 0) {
       if (lines.empty() || lines.back().rfind("DTITLE=", 0) != 0)
-        lines.push_back(std::string("DTITLE=") + f.artist + " / Edited Title");
+        lines.push_back(std::string("DTITLE=") + f.artist + " / " + title);
     } else if (line.rfind("TTITLE0=", 0) == 0) {
-      if (lines.empty() || lines.back().rfind("TTITLE0=", 0) != 0) lines.push_back("TTITLE0=Edited Track");
+      if (lines.empty() || lines.back().rfind("TTITLE0=", 0) != 0) lines.push_back("TTITLE0=" + track0);
     } else {
       lines.push_back(line);
     }
   }
   return lines;
+}
+
+// A file's text with each value that runs over several lines joined into one:
+// the line end and the repeated key between its parts taken out.
+std::string Unwrapped(std::string text, const std::string& eol) {
+  std::size_t line = 0;
+  for (std::size_t end; (end = text.find(eol, line)) != std::string::npos;) {
+    const std::string key = text.substr(line, text.find('=', line) - line + 1);
+    if (key[0] != '#' && text.compare(end + eol.size(), key.size(), key) == 0)
+      text.erase(end, eol.size() + key.size());
+    else
+      line = end + eol.size();
+  }
+  return text;
 }
 
 class RoundTripTest : public StoreTest {
@@ -55,14 +70,45 @@
     return Db() + "/" + std::string(f.category).substr(0, 8) + "/00toff";
   }
 
+  // Files of other discs, which no save of the entry may touch: the path of
+  // each and what it holds.
+  std::map<std::string, std::string> Others(int type, const EntryFixture& f) const {
+    if (type == 1) return {{Db() + "/blues/00toff", Before(f.eol) + After(f.eol)}};
+    const std::string directory = Db() + "/" + f.category;
+    return {{directory + "/00000001", EntryText("00000001", "Other Artist / First", {"Un"})},
+            {directory + "/ffffff01", EntryText("ffffff01", "Other Artist / Last", {"Deux"})}};
+  }
+
+  // The title and the first track's title set as the host sets them.
+  static void Edit(const EntryFixture& f, const std::string& title, const std::string& track0) {
+    char key[] = "TITLE";
+    DBSetInfo(f.discId, key, title.c_str());
+    std::vector<std::string> titles = f.tracks;
+    titles[0] = track0;
+    std::vector<char*> array;
+    for (std::string& t : titles) array.push_back(t.data());
+    DBSetTrackTitles(0, array.data(), static_cast<std::int32_t>(array.size()));
+  }
+
+  // The value of a field that the record only keeps for a save, "" for none.
+  static std::string Kept(const std::string& key) {
+    std::string value;
+    for (const KeptLine& line : DiscRecord.keptLines)
+      if (line.text.rfind(key, 0) == 0) value += line.text.substr(key.size());
+    return value;
+  }
+
   void LookUp(const EntryFixture& f) {
     test::StageDisc(f.discId, f.offsets, f.seconds);
     LookupDisc(true);
     ASSERT_EQ(entryFound, 1) << f.name;
   }
 
-  // The record as the host reads it back.
+  // The record as the lookup leaves it: the host's fields and the kept ones.
   void ExpectFields(const EntryFixture& f, const char* title, const char* track0) {
+    EXPECT_EQ(DiscRecord.discExtra.value_or(""), f.extd) << f.name;
+    EXPECT_EQ(Kept("DYEAR="), f.year) << f.name;
+    EXPECT_EQ(Kept("DGENRE="), f.genre) << f.name;
     EXPECT_EQ(Value(DiscRecord.artist), f.artist) << f.name;
     EXPECT_EQ(Value(DiscRecord.title), title) << f.name;
     EXPECT_STREQ(DiscRecord.category, f.category) << f.name;
@@ -79,6 +125,8 @@
       AttachLayout(type);
       const std::string path = PathOf(type, f);
       WriteFile(path, FileOf(type, f, f.lines, f.eol));
+      const std::map<std::string, std::string> others = Others(type, f);
+      for (const auto& [other, text] : others) WriteFile(other, text);
       // A Unix-layout file is written anew in the platform's line end; a
       // range file keeps its own.
       const char* eol = type == 2 ? platform::kLineEnd : f.eol;
@@ -86,6 +134,7 @@
       // Saved unchanged: the driver's own form of the same entry, the rest
       // of the range file byte for byte; and saved again, nothing changes.
       LookUp(f);
+      ExpectFields(f, f.title, f.tracks[0].c_str());
       EXPECT_EQ(DBSave(), type == 1 ? 1 : 0) << where;
       EXPECT_EQ(ReadFile(path), FileOf(type, f, f.saved, eol)) << where;
       LookUp(f);
@@ -95,17 +144,23 @@
 
       // Edited as the host edits it.
       LookUp(f);
-      char key[] = "TITLE";
-      DBSetInfo(f.discId, key, "Edited Title");
-      std::vector<std::string> titles = f.tracks;
-      titles[0] = "Edited Track";
-      std::vector<char*> array;
-      for (std::string& t : titles) array.push_back(t.data());
-      DBSetTrackTitles(0, array.data(), static_cast<std::int32_t>(array.size()));
+      Edit(f, "Edited Title", "Edited Track");
       EXPECT_EQ(DBSave(), type == 1 ? 1 : 0) << where;
-      EXPECT_EQ(ReadFile(path), FileOf(type, f, Edited(f), eol)) << where;
+      EXPECT_EQ(ReadFile(path), FileOf(type, f, Edited(f, "Edited Title", "Edited Track"), eol)) << where;
       LookUp(f);
       ExpectFields(f, "Edited Title", "Edited Track");
+
+      // Edited again, to values that need several lines: wrapped in the file,
+      // whole in the record.
+      const std::string title(200, 'x'), track0(200, 'y');
+      Edit(f, title, track0);
+      EXPECT_EQ(DBSave(), type == 1 ? 1 : 0) << where;
+      const std::string oneLineEach = FileOf(type, f, Edited(f, title, track0), eol);
+      EXPECT_NE(ReadFile(path), oneLineEach) << where;
+      EXPECT_EQ(Unwrapped(ReadFile(path), eol), oneLineEach) << where;
+      LookUp(f);
+      ExpectFields(f, title.c_str(), track0.c_str());
+      for (const auto& [other, text] : others) EXPECT_EQ(ReadFile(other), text) << where << ": " << other;
       EXPECT_TRUE(Temps(Db() + "/" + std::string(f.category).substr(0, 8)).empty()) << where;
       DetachDriver();
     }
